With ServerRole set, the extension classes already write the server's form of supported_versions, but they cannot handle a client's form of it: reading a client's version list raises. renegotiation_info has the same gap. A client's verify data is split in two as if it were a server's answer, so the renegotiation check fails, and the body written in reply carries only the client's part. In the server role, both extensions should accept what a client sends, and the renegotiation answer should carry both parts. Results in the client role must stay as they are.

The gap is one of symmetry. TTLSSupportedVersionsExtension::WriteData asks for the role and has a form for each side, while its ReadData knows only the two-byte body that a server sends. TTLSRenegotiationIndicationExtension does not look at the role at all, neither when it writes nor when it reads. An object that works for the server can therefore produce a selected version but cannot understand the list it should select from.

For supported_versions the present behaviour is easy to follow with a body that our own client writes when TLS 1.3 and 1.2 are allowed: 06 03 04 7F 1C 03 03. These are seven bytes, the test for Remaining() != 2 is true, and RaiseWrongData is called. With the new lines and ServerRole set, the first byte gives a list length of 6. Then 0x0304 becomes spTls13, 0x7F1C is passed over, 0x0303 becomes spTls12, and Versions holds those two protocols.

For renegotiation_info I take verify data of 12 bytes. A renegotiating client sends 0C followed by its 12 bytes. The present ReadData halves the length and stores 6 bytes in ReceivedClientData and 6 in ReceivedServerData. CheckReceived then compares 6 bytes with the 12 in ClientVerifyData, the sizes differ, and seInvalidRenegotiationInfo is raised although the client has done nothing wrong. With the new lines all 12 bytes go to ReceivedClientData, ReceivedServerData is empty, and the check passes when the bytes match.

The answer has the opposite defect. WriteData sends ClientVerifyData alone, so the body is again 0C and 12 bytes, while ReadData on the client's side expects the client's part followed by the server's. In the server role I write one length byte for the sum of both sizes and then the two arrays, which gives 18 hex and 24 bytes. A client halves that into 12 and 12, which is exactly what its check compares. The first handshake keeps its single zero byte in both roles.

I branch on ServerRole inside the existing functions and do not guess the form from the body. Guessing looks tempting for supported_versions, because a server's body is always two bytes and a client's valid list is at least three. It would, however, let a client accept a list where RFC 8446 allows one selected version, and for renegotiation_info nothing in the body tells the two forms apart. The role is already there for this purpose, and WriteData of supported_versions decides by it in the same way.

CheckReceived needs to know the role too, and there are two objects it could ask. I use received.ServerRole and not the local object's flag. ReadFrom sets the flag on each extension it reads, so it always describes how the received fields were filled. The local object probably gets its flag only when the list is written, and a server checks the ClientHello before it writes its answer. Asking the received object avoids depending on that order.

In the server role I require ReceivedServerData to be empty instead of skipping the comparison. After ReadData in that role it is always empty, so a regular client loses nothing. The condition still says something useful: if somebody fills a received object by hand with a server part and marks it as read by a server, the check refuses it. The tests before it, for SecureRenegotiation and for empty data, apply to both roles as they stand.

The draft 28 code needs a decision. The client's side accepts 0x7F1C as an answer, so it would be consistent at first sight to let it count as TLS 1.3 in a client's list. But the server branch of WriteData answers spTls13 with kTls13Version only. A client that lists only the draft would then be told a version it never offered. I pass the draft code over in the list, which costs nothing for a client that lists 0x0304 beside it, as ours does.

Other codes that have no protocol here are passed over as well. A client may put GREASE values or later versions in its list, and a server has to choose among the ones it knows. A list such as 04 0A 0A 03 03 therefore gives spTls12 alone. SSL 3.0 is not in the table of older versions, so 0x0300 is not taken as an offer. If no code is known, Versions is left empty, and refusing the handshake is then the caller's decision, because the body itself is well formed.

The list's shape is checked before anything is stored. RFC 8446 gives the vector a size of 2 to 254 bytes with two bytes a version, so a length of zero or an odd length raises through RaiseWrongData. The odd test also excludes 255, the one value above the maximum that a length byte can hold. A length that runs past the body is refused by TScopedReadLimit, since narrowing beyond what remains raises seInvalidMessage.

Versions is a set, so the order of the client's preference is not kept. I accept that, because WriteData always lists newer versions first and a server normally picks the highest version both sides support. Keeping the order would need a new member in the class, and nothing here would read it.

The three older protocols are now needed in two places, once to write the list and once to recognise its codes. I move them into one table, kOlderVersions, in the order in which WriteData writes them today, so the client's bytes do not change. Recognition goes through ProtocolToWire, the same function that produces the bytes, and so the two directions cannot drift apart. I do not use WireToProtocol for this, because it is meant for the legacy version field and never yields TLS 1.3.

The client handshake calls CheckReceived with what the server sent, and that path must not move. With ServerRole false, ReadData still halves the body, WriteData still sends ClientVerifyData alone when renegotiating, and both parts are still compared. For supported_versions the client still accepts exactly two bytes with one of the two TLS 1.3 codes. The comments that describe one form only have to say which side they mean.

Tests should set ServerRole and read 06 03 04 7F 1C 03 03, expecting spTls13 and spTls12, and should read the same bytes without the flag and expect seWrongExtensionData. A list with only 7F 1C should leave Versions empty, and lengths 0 and 3 should raise. For renegotiation_info, a round trip is most telling: the client's body read by a server passes the check, the server's answer read by a client passes too, and one changed byte in either part raises seInvalidRenegotiationInfo.

@@ -99,6 +99,32 @@
 // some servers still select.
 constexpr uint16_t kTls13Version = 0x0304;
 constexpr uint16_t kTls13Draft28Version = 0x7F1C;
+// The versions before TLS 1.3 that supported_versions lists, in order of preference. SSL 3.0 is
+// not among them, so a client's list is never taken as an offer of it.
+constexpr TScSSLProtocol kOlderVersions[] = {
+    TScSSLProtocol::spTls12,
+    TScSSLProtocol::spTls11,
+    TScSSLProtocol::spTls1,
+};
+
+// The version a client offers with Code in supported_versions; false for a code a server passes
+// over, such as GREASE or a version unknown here. Draft 28 of TLS 1.3 is passed over too: the
+// server's form answers with the standard's code, which a client that lists only the draft did
+// not offer.
+bool CodeToOfferedVersion(uint16_t code, TScSSLProtocol& version) {
+  if (code == kTls13Version) {
+    version = TScSSLProtocol::spTls13;
+    return true;
+  }
+  for (TScSSLProtocol p : kOlderVersions) {
+    const auto wire = TScSSLVersionHelper::ProtocolToWire(p);
+    if (code == ((wire[0] << 8) | wire[1])) {
+      version = p;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The kind whose wire code is Code; false for an unknown code and for
 // GREASE values, which have no kind of their own.
@@ -527,11 +553,17 @@
   SecureRenegotiation = s.SecureRenegotiation;
 }
 
-// On a first handshake the body is a single zero length byte. When renegotiating it carries the
-// client's verify data from the previous handshake (RFC 5746).
+// On a first handshake the body is a single zero length byte. When renegotiating, a client sends
+// its verify data from the previous handshake, and a server sends the client's followed by its own
+// (RFC 5746).
 void TTLSRenegotiationIndicationExtension::WriteData(THandshakeMessage& message) {
   if (!Renegotiating) {
     message.WriteByte(0);
+  } else if (ServerRole) {
+    // One length byte counts both parts: 12 bytes each give 24.
+    message.WriteLength(ClientVerifyData.size() + ServerVerifyData.size(), 1);
+    message.WriteBytes(ClientVerifyData);
+    message.WriteBytes(ServerVerifyData);
   } else {
     message.WriteVector8(ClientVerifyData);
   }
@@ -540,6 +572,12 @@
 void TTLSRenegotiationIndicationExtension::ReadData(THandshakeMessage& message) {
   const int length = message.ReadByte();
   TScopedReadLimit body(message, length);
+  if (ServerRole) {
+    // A client sends its own verify data alone, so the whole body is the client's part.
+    ReceivedClientData = message.ReadBytes(length);
+    ReceivedServerData.clear();
+    return;
+  }
   // The server's answer is the client's verify data followed by its own, both of the same size, so
   // the length is halved: 24 bytes give 12 and 12.
   ReceivedClientData = message.ReadBytes(length / 2);
@@ -550,7 +588,8 @@
 // Called on the local extension with the one the peer sent. The first handshake must bring empty
 // data and sets SecureRenegotiation. A later one needs that flag and verify data equal to what
 // StoreClientVerifyData and StoreServerVerifyData kept, so these have to be called after each
-// handshake before the next one is checked.
+// handshake before the next one is checked. A server compares the client's part only, as a client
+// sends no other.
 void TTLSRenegotiationIndicationExtension::CheckReceived(
     const TTLSRenegotiationIndicationExtension& received) {
   ReceivedClientData = received.ReceivedClientData;
@@ -572,7 +611,11 @@
     // both.
     return a.size() == b.size() && CompareBytesConstantTime(a, b, a.size()) == 0;
   };
-  if (!same(ReceivedClientData, ClientVerifyData) || !same(ReceivedServerData, ServerVerifyData)) {
+  // The role is taken from the received extension, where ReadFrom has set it before the body was
+  // read; it tells how the two received parts were filled.
+  const bool serverPartValid = received.ServerRole ? ReceivedServerData.empty()
+                                                   : same(ReceivedServerData, ServerVerifyData);
+  if (!same(ReceivedClientData, ClientVerifyData) || !serverPartValid) {
     throw EScError(TScErrorCode::seInvalidRenegotiationInfo);
   }
 }
@@ -619,15 +662,28 @@
   }
   // A server that knows the extension picks only from it: older versions
   // the client allows must be listed too.
-  for (TScSSLProtocol p :
-       {TScSSLProtocol::spTls12, TScSSLProtocol::spTls11, TScSSLProtocol::spTls1}) {
+  for (TScSSLProtocol p : kOlderVersions) {
     if (Versions.contains(p)) message.WriteBytes(TScSSLVersionHelper::ProtocolToWire(p));
   }
   message.PatchLength(lengthAt, 1);
 }
 
 void TTLSSupportedVersionsExtension::ReadData(THandshakeMessage& message) {
-  // Reads only the server's form, so a client's list raises unless it is exactly two bytes, and
+  if (ServerRole) {
+    // The client's form, RFC 8446 4.2.1: versions<2..254>, two bytes a version.
+    const int length = message.ReadByte();
+    if (length == 0 || length % 2 != 0) RaiseWrongData();
+    TScopedReadLimit list(message, length);
+    Versions.clear();
+    while (message.Remaining() > 0) {
+      TScSSLProtocol version;
+      // Codes without a protocol here are passed over, so Versions may end empty although the
+      // client's list was not.
+      if (CodeToOfferedVersion(message.ReadWord(), version)) Versions.insert(version);
+    }
+    return;
+  }
+  // A client reads only the server's form, so a list raises unless it is exactly two bytes, and
   // then its value is checked below. Older versions raise too, since a server that picks one does
   // not answer with this extension (RFC 8446 4.2.1). Both accepted codes end as spTls13.
   if (message.Remaining() != 2) RaiseWrongData();
